The navigation bar's code repeats several of its own rules. Centring a part vertically is spelled out in four places, a bar button item's own width is applied separately on the left and on the right, and the check that a view still belongs to the bar before it is removed exists twice. The back button and the ordinary item buttons also repeat the same basic setup. A change to one copy can easily miss the others. Please have each of these rules stated once, with the bar looking and behaving exactly as it does today.

The layout code already tries to share its arithmetic and stops halfway. `placeLeft` measures a view, centres it vertically at `leftEdge` and advances the edge, but the back button is its one user. The loop over `left_` repeats the same frame expression and the same advance, because it needs a step in the middle that `placeLeft` does not allow for.

That step is the item's own width. When `shown.item->width` is positive, it replaces the measured width, while the height stays as measured. `placeLeft` calls `itemSize` itself, so a caller cannot adjust the size before the frame is written. The loop over `right_` has the same override again, and so the rule lives in two loops that have to agree.

The vertical centring is repeated more widely. The expression `(b.height() - size.height) / 2` appears in `placeLeft`, in the left loop, in the right loop and in the final frame of the title. If one copy is altered, for example to round to whole pixels, and another is forgotten, parts of one bar sit at different heights. That is hard to spot in review because each line looks correct on its own.

I split the work into two questions: what size does an item take, and where does a view of a known size go. `shownSize` answers the first by taking the result of `itemSize` and applying the item's width. `placeInBar` answers the second by taking a view, an x position, a size and the bar's height, and writing the frame. `placeLeft` then receives the size from its caller, which makes it usable for the back button and for the left items alike.

I considered a single routine that handles both sides with a direction argument. The sides differ in more than a sign, though: on the left the view is placed and then the edge moves by width and spacing, while on the right the edge moves by the width first, the view is placed, and the spacing follows. Folding that into one loop needs a branch or some sign arithmetic that is harder to read than two short loops. The right side therefore keeps its own order and shares the size and the centring.

A concrete case shows that the results agree. Take a bar 320 wide and 44 high, without a back button, and one left item whose view measures 40 by 30 and whose `width` is 60. Today the loop replaces 40 with 60 and sets the frame to x 8, y 7, width 60, height 30, and `leftEdge` becomes 76. With the new code `shownSize` gives 60 by 30, `placeInBar` computes y as (44 - 30) / 2, which is 7, and `placeLeft` moves the edge to the same 76.

The same item on the right starts from 312. Today `rightEdge` drops by 60 to 252, the frame is x 252, y 7, width 60, height 30, and the spacing takes the edge to 244. The new loop subtracts the width from `shownSize`, passes 252 to `placeInBar` and subtracts the spacing afterwards, so the frame and the remaining edge are identical. An item whose `width` is 0 keeps its measured width on either side, since the comparison stays strictly greater than zero.

The back button has no bar button item of its own on the top screen, so no width override applies to it. It passes the plain result of `itemSize` to `placeLeft`, exactly as the lambda does for it now. The title likewise has its size limited and its x clamped before the frame is written, and only the last step goes through `placeInBar`. Its horizontal rule stays where it is, because no other part of the bar shares it.

`itemsDidChange` has a smaller duplicate. Before it forgets the old views, it removes an item's view only if its superview is still this bar, and it applies the same test to `titleView_`. The reason is that a custom view may have been moved to another parent in the meantime, and the comment giving that reason sits at the first check only. `takeDown` holds the test and its explanation together, and it also accepts a null pointer because there is often no title view.

I leave the back button's removal alone. It is removed without a superview check, and the bar makes that button itself, so the question of another parent hardly arises. Sending it through `takeDown` would quietly add a condition to it, which does not belong in a change that promises the same behaviour.

The last duplicate is the making of buttons. `makeItemView` creates a system button, gives it an image or a title for the normal state and sets the label's font, and the back button repeats this with a title alone. `makeBarButton` takes the title, the image and the font, and an image still wins over a title. The item's tint, enabled state and action, and the back button's inset and chevron, remain with their owners because they really differ.

I pass the font in rather than a weight. The back button uses `UIFont::systemFont(17)` with no weight, while an item asks explicitly for semibold or regular. The default weight is probably regular, but handing over the finished font means I do not depend on that. The content is also set before the font, as now, so the calls reach the button in the same order. For the back button the text is worked out first and the button made afterwards, which makes no difference because the text does not depend on the button.

All of these helpers can be functions local to this source file. They need only public calls on views, items and buttons, so the class declaration can stay as it is. `ShownItem` is private to the bar, which is why `shownSize` takes the item and the view separately. `UINavigationItem` and `UIBarButtonItem` both call `itemsDidChange` when they change, and that entry point keeps its name and its effect.

Since no result should differ, the existing navigation tests should hold without adjustment. If I want to pin the shared rules down further, the useful checks are frames: an item with a positive `width` on each side, two right items to fix the order and spacing, and a title between them. A check that a custom view moved to another parent stays there after the items change would guard `takeDown`. A done item with a title and an item with both an image and a title would cover the choices made for buttons.

@@ -66,6 +66,46 @@
     CGSize fitted = view.sizeThatFits({UINavigationBar::barHeight * 4, UINavigationBar::barHeight});
     return {std::max<CGFloat>(fitted.width, 0), std::min<CGFloat>(std::max<CGFloat>(fitted.height, 0),
                                                                    UINavigationBar::barHeight)};
+}
+
+// The size a bar button item's view takes in the bar. A positive item width overrides the measured
+// one; the height stays as measured.
+CGSize shownSize(const UIBarButtonItem& item, UIView& view)
+{
+    CGSize size = itemSize(view);
+    if (item.width > 0) {
+        size.width = item.width;
+    }
+    return size;
+}
+
+// Gives the view this size at x, centred vertically in a bar of the given height.
+void placeInBar(UIView& view, CGFloat x, CGSize size, CGFloat height)
+{
+    view.setFrame({x, (height - size.height) / 2, size.width, size.height});
+}
+
+// Removes a view the bar has shown (nullptr: none). A custom view may have been moved to another
+// parent since it was shown; it is then left where it is.
+void takeDown(const std::shared_ptr<UIView>& view, const UIView& bar)
+{
+    if (view && view->superview().get() == &bar) {
+        view->removeFromSuperview();
+    }
+}
+
+// A system button showing the image, or the title when there is no image.
+std::shared_ptr<UIButton> makeBarButton(const std::optional<std::string>& title,
+                                        const std::shared_ptr<UIImage>& image, const UIFont& font)
+{
+    auto button = make<UIButton>(UIButtonType::system);
+    if (image) {
+        button->setImage(image, UIControlState::normal);
+    } else {
+        button->setTitle(title, UIControlState::normal);
+    }
+    button->titleLabel()->setFont(font);
+    return button;
 }
 
 } // namespace
@@ -220,15 +260,9 @@
         // from the item.
         return item->customView();
     }
-    auto button = make<UIButton>(UIButtonType::system);
-    if (item->image()) {
-        button->setImage(item->image(), UIControlState::normal);
-    } else {
-        button->setTitle(item->title(), UIControlState::normal);
-    }
-    button->titleLabel()->setFont(
-        UIFont::systemFont(17, item->style() == UIBarButtonItemStyle::done ? UIFontWeight::semibold
-                                                                           : UIFontWeight::regular));
+    bool done = item->style() == UIBarButtonItemStyle::done;
+    auto button = makeBarButton(item->title(), item->image(),
+                                UIFont::systemFont(17, done ? UIFontWeight::semibold : UIFontWeight::regular));
     if (item->tintColor()) {
         button->setTintColor(item->tintColor());
     }
@@ -250,17 +284,11 @@
     auto self = sharedOf(this);
     for (auto* side : {&left_, &right_}) {
         for (const auto& shown : *side) {
-            // A custom view may have been moved to another parent since it was shown; it is then
-            // left where it is.
-            if (shown.view->superview().get() == this) {
-                shown.view->removeFromSuperview();
-            }
+            takeDown(shown.view, *this);
         }
         side->clear();
     }
-    if (titleView_ && titleView_->superview().get() == this) {
-        titleView_->removeFromSuperview();
-    }
+    takeDown(titleView_, *this);
     titleView_.reset();
     if (backButton_) {
         backButton_->removeFromSuperview();
@@ -281,13 +309,11 @@
     // Reads left_ after the left items were made above: a single left item is enough to replace
     // the back button.
     if (top && below && !top->hidesBackButton() && left_.empty()) {
-        backButton_ = make<UIButton>(UIButtonType::system);
         std::string text = "Back";
         if (const auto& custom = below->backBarButtonItem(); custom && custom->title()) {
             text = *custom->title();
         }
-        backButton_->setTitle(text, UIControlState::normal);
-        backButton_->titleLabel()->setFont(UIFont::systemFont(17));
+        backButton_ = makeBarButton(text, nullptr, UIFont::systemFont(17));
         // The left inset keeps the text clear of the chevron, which is a subview over the button's
         // first 18 points.
         backButton_->setContentEdgeInsets({0, kBackIndicatorWidth, 0, 0});
@@ -340,13 +366,12 @@
     // The next free x from the left. It starts at 8; an item 40 wide moves it to 56, its width
     // plus the spacing.
     CGFloat leftEdge = kSideMargin;
-    auto placeLeft = [&](UIView& view) {
-        CGSize size = itemSize(view);
-        view.setFrame({leftEdge, (b.height() - size.height) / 2, size.width, size.height});
+    auto placeLeft = [&](UIView& view, CGSize size) {
+        placeInBar(view, leftEdge, size, b.height());
         leftEdge += size.width + kItemSpacing;
     };
     if (backButton_) {
-        placeLeft(*backButton_);
+        placeLeft(*backButton_, itemSize(*backButton_));
         for (const auto& sub : backButton_->subviews()) {
             if (dynamic_cast<BackIndicatorView*>(sub.get())) {
                 sub->setFrame({0, 0, kBackIndicatorWidth, backButton_->bounds().height()});
@@ -354,24 +379,15 @@
         }
     }
     for (const auto& shown : left_) {
-        CGSize size = itemSize(*shown.view);
-        // A positive item width overrides the measured one; the height stays as measured.
-        if (shown.item->width > 0) {
-            size.width = shown.item->width;
-        }
-        shown.view->setFrame({leftEdge, (b.height() - size.height) / 2, size.width, size.height});
-        leftEdge += size.width + kItemSpacing;
+        placeLeft(*shown.view, shownSize(*shown.item, *shown.view));
     }
     // Runs the other way: the first right item ends up outermost. On a bar 320 wide it starts at
     // 312, a 40 wide item sits at x 272, and the next one ends at 264.
     CGFloat rightEdge = b.width() - kSideMargin;
     for (const auto& shown : right_) {
-        CGSize size = itemSize(*shown.view);
-        if (shown.item->width > 0) {
-            size.width = shown.item->width;
-        }
+        CGSize size = shownSize(*shown.item, *shown.view);
         rightEdge -= size.width;
-        shown.view->setFrame({rightEdge, (b.height() - size.height) / 2, size.width, size.height});
+        placeInBar(*shown.view, rightEdge, size, b.height());
         rightEdge -= kItemSpacing;
     }
 
@@ -385,5 +401,5 @@
     // but moves to 76; one 100 wide stays centred at 110. The inner max keeps the upper limit from
     // falling below the lower one, which std::clamp requires, when the items leave no room.
     CGFloat x = std::clamp((b.width() - size.width) / 2, leftEdge, std::max(leftEdge, rightEdge - size.width));
-    title.setFrame({x, (b.height() - size.height) / 2, size.width, size.height});
-}
+    placeInBar(title, x, size, b.height());
+}
